The tests of what happens before a write leave gaps between the register's memories. The check that a pre-write copy is journaled reads the fiscal memory and the settings, never the clock. The check that the copy is kept, or its problem reported, uses the settings alone. A cancelled copy is only checked for the settings, and a clock file one byte too long is not tried at all.

Please cover the clock and the fiscal memory in these places as well. The copy is what an engineer falls back on after a bad write, so it should be pinned for each memory.

The tests around ReadBeforeWrite check two promises: the memory is journaled before it is overwritten, and the caller learns where the copy is or why there is none. The register has three memories: FiscalMemory, SettingsMemory and Clock. The journaling test reads the first two, and the test with KeptCopy reads only SettingsMemory. The clock, which is the smallest memory and has a file extension of its own like the other two, has no check of its pre-write copy in either place.

This matters because the object travels further than the transfer call. It decides the tag and extension in the entry's name, and probably also whether a factory number is looked for. A slip that affected only Clock, such as a wrong extension or an entry the journal cannot parse back, would leave both tests green. With three known objects, covering each of them costs little, and it is better than trusting that the untested one behaves like its neighbours.

In TheMemoryBeforeAWriteIsJournaled I read the clock first, before the fiscal memory. The assertions index the entries newest first: entries[0] is the cancelled settings copy and entries[1] the fiscal one. A clock entry that is older than both lands at entries[2], so the existing assertions keep their indexes and their meaning. Only the expected count changes, from 2u to 3u. Reading the clock last would work too, but every index would move for no gain.

For the clock entry I expect a name ending in "_clk_beforewrite.clk". The other two names repeat the extension as the tag, "_fl_" with ".fl" and "_fp_" with ".fp", and DumpExtension gives "clk" for Clock. The ending also shows that the name carries neither a cancelled mark nor a factory number. I check object and what as well, because List gets them by parsing the name, and I compare the file with the 32 bytes the register held.

I do not spell out the whole text of JournalKindText for the clock. The settings and fiscal texts here end in ", до записи", with the cancelled mark after it where it applies, but the wording in front of the comma differs from memory to memory. Guessing the clock's wording would pin something I have not confirmed. Checking the ending is enough for this test, since it is about the kind of entry and not about how the clock is called.

The cancelled copy deserves a separate small test, because the clock has an edge the settings do not. FakeRegister, when cancelRead is set, hands over at most 64 bytes and answers Cancelled. For the settings memory of 4096 bytes, that gives a 64-byte entry, which is plainly partial. For a clock of 32 bytes, it gives all 32 bytes, and the result is still Cancelled. Code that judged a copy complete by its size would drop the mark here and still pass the settings case.

So the new test runs two cases with cancelRead set. The clock of 32 bytes must leave a 32-byte entry ending in "_clk_beforewrite_cancelled.clk", and a fiscal memory of 65536 bytes must leave a 64-byte entry ending in "_fp_beforewrite_cancelled.fp". The fiscal bytes are all 0x5A, which is not an old dump, so FactoryNumberOf has no number to give and none belongs in the name. I look at the newest entry after each read. I leave the contents of the before buffer after a cancel unasserted, since the journal file is what this test is about.

The KeptCopy test is already driven by a table, so the natural step is to let each row name its object and size instead of fixing SettingsMemory and 4096 outside it. The register's memory is then filled inside the loop from the row. Today the row "kept" compares 4096 bytes of 0x5A with the file at kept.path. With the wider table that row does the same, and two more rows do it for 32 bytes of Clock and 65536 bytes of FiscalMemory. When the copy is kept, I also check the extension of kept.path, so a path to another memory's entry cannot slip through on equal bytes.

The rows without a journal get the clock and the fiscal memory too, since the reason "журнал не ведётся" should not depend on the memory. I keep the blocked journal to its single settings row. A JournalKeeper warns only once in its life, and whether a second failed entry through the same keeper sets the problem text again is a separate question that still has to be checked. Mixing it into this table would blur what a failure means.

In the size table the clock has files of 31, 32 and 64 bytes against a memory of 32. The first is refused as shorter than one block, the second is accepted, and the third is refused as larger. The settings have a row at 4097, one byte over, and the clock has no such row. I add 33 into 32 with the same refusal as the 64 row, reading "(33 байта)". At present a comparison of whole blocks would treat 33 as one block and fit it into the clock unnoticed by the clock rows; the new row catches that.

None of this asks for different behaviour from the program, and the existing expectations all stay. What the tests should pin down afterwards is that a completed copy is kept byte for byte and under the right kind of name for all three memories, and that a cancelled one is marked even when the cancel comes after the last byte. The cancelled cases also check that reg.writes stays 0, because taking the copy must not write anything to the register.

@@ -19,6 +19,7 @@
         { 1, 4096, SettingsMemory, "Файл x.fl (1 байт) короче одного блока (32 байта): это не дамп памяти!" },
         { 31, 32, Clock, "Файл x.fl (31 байт) короче одного блока (32 байта): это не дамп памяти!" },
         { 32, 32, Clock, nullptr, true },
+        { 33, 32, Clock, "Файл x.fl (33 байта) больше памяти часов (32 байта): запись отменена!" },
         { 64, 32, Clock, "Файл x.fl (64 байта) больше памяти часов (32 байта): запись отменена!" },
         { 65536, 4096, SettingsMemory,
             "Файл x.fl (65536 байт) больше памяти настроек (4096 байт): запись отменена!" },
@@ -48,15 +49,18 @@
 // a cancelled one is marked.
 TEST_F(SharedJobs, TheMemoryBeforeAWriteIsJournaled)
 {
+    const Bytes clockBytes(32, 0x12);
+    reg.memory = clockBytes;
+    ByteBuffer before;
+    EXPECT_EQ(ReadBeforeWrite(Jobs(), { "/dev/x", 4 }, Clock, before), TransferResult::Completed);
     reg.memory = OldDumpBytes();
-    ByteBuffer before;
     EXPECT_EQ(ReadBeforeWrite(Jobs(), { "/dev/x", 4 }, FiscalMemory, before), TransferResult::Completed);
     const std::string kept = keeper.LastPath();
     reg.memory = Bytes(4096, 0x5A);
     reg.cancelRead = true;
     EXPECT_EQ(ReadBeforeWrite(Jobs(), { "/dev/x", 4 }, SettingsMemory, before), TransferResult::Cancelled);
     const std::vector<JournalEntry> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].name.ends_with("_fl_beforewrite_cancelled.fl")) << entries[0].name;
     EXPECT_EQ(FileBytes(entries[0].path), Bytes(64, 0x5A));
     EXPECT_EQ(JournalKindText(entries[0]), "память настроек, до записи (прервано)");
@@ -65,6 +69,39 @@
     EXPECT_EQ(FileBytes(entries[1].path), OldDumpBytes());
     EXPECT_EQ(entries[1].what, JournalWhat::BeforeWrite);
     EXPECT_EQ(JournalKindText(entries[1]), "фискальная память, до записи");
+    EXPECT_TRUE(entries[2].name.ends_with("_clk_beforewrite.clk")) << entries[2].name;
+    EXPECT_EQ(FileBytes(entries[2].path), clockBytes);
+    EXPECT_EQ(entries[2].object, Clock);
+    EXPECT_EQ(entries[2].what, JournalWhat::BeforeWrite);
+    EXPECT_TRUE(JournalKindText(entries[2]).ends_with(", до записи")) << JournalKindText(entries[2]);
+}
+
+// The mark does not depend on the size: a clock cancelled after its only
+// block is whole, and still a cancelled copy.
+TEST_F(SharedJobs, ACancelledCopyOfTheClockOrTheFiscalMemoryIsMarked)
+{
+    const struct {
+        MemoryObject object;
+        std::size_t size, received;
+        const char* nameEnd;
+    } cases[] = {
+        { Clock, 32, 32, "_clk_beforewrite_cancelled.clk" },
+        { FiscalMemory, 65536, 64, "_fp_beforewrite_cancelled.fp" },
+    };
+    reg.cancelRead = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameEnd);
+        reg.memory = Bytes(c.size, 0x5A);
+        ByteBuffer before;
+        EXPECT_EQ(ReadBeforeWrite(Jobs(), { "/dev/x", 4 }, c.object, before), TransferResult::Cancelled);
+        const std::vector<JournalEntry> entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(entries[0].name.ends_with(c.nameEnd)) << entries[0].name;
+        EXPECT_EQ(entries[0].object, c.object);
+        EXPECT_TRUE(entries[0].cancelled);
+        EXPECT_EQ(FileBytes(entries[0].path), Bytes(c.received, 0x5A));
+    }
+    EXPECT_EQ(reg.writes, 0);
 }
 
 // A read-back cancelled part way is no verification: with Stop nothing is
@@ -74,26 +111,33 @@
 {
     std::ofstream(temp.Path() / "blocker") << "x";
     JournalKeeper blocked((temp.Path() / "blocker" / "journal").string(), {});
-    reg.memory = Bytes(4096, 0x5A);
     const struct {
         const char* name;
         JournalKeeper* journal;
+        MemoryObject object;
+        std::size_t size; // of the register's memory
         const char* problem; // "" when kept
     } cases[] = {
-        { "kept", &keeper, "" },
-        { "no journal", nullptr, "журнал не ведётся" },
-        { "the journal under a file", &blocked, "blocker" },
+        { "kept", &keeper, SettingsMemory, 4096, "" },
+        { "the clock kept", &keeper, Clock, 32, "" },
+        { "the fiscal memory kept", &keeper, FiscalMemory, 65536, "" },
+        { "no journal", nullptr, SettingsMemory, 4096, "журнал не ведётся" },
+        { "no journal for the clock", nullptr, Clock, 32, "журнал не ведётся" },
+        { "no journal for the fiscal memory", nullptr, FiscalMemory, 65536, "журнал не ведётся" },
+        { "the journal under a file", &blocked, SettingsMemory, 4096, "blocker" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reg.memory = Bytes(c.size, 0x5A);
         ByteBuffer before;
         KeptCopy kept { "stale", "stale" };
-        EXPECT_EQ(ReadBeforeWrite({ reg, c.journal }, { "/dev/x", 4 }, SettingsMemory, before, &kept),
+        EXPECT_EQ(ReadBeforeWrite({ reg, c.journal }, { "/dev/x", 4 }, c.object, before, &kept),
             TransferResult::Completed);
         EXPECT_EQ(before.Bytes(), reg.memory);
         if (*c.problem == '\0') {
             EXPECT_EQ(kept.problem, "");
             EXPECT_EQ(FileBytes(kept.path), reg.memory);
+            EXPECT_EQ(fs::path(kept.path).extension().string(), std::string(".") + DumpExtension(c.object));
         } else {
             EXPECT_EQ(kept.path, "");
             EXPECT_NE(kept.problem.find(c.problem), std::string::npos) << kept.problem;
